In ScannerWindow::Build the knowledge about each frequency box is scattered. Its name must start with "txt" because the label name is cut out of it, its widget goes into a separate array of fixed size, and its focus check is attached at the end of the function by index. Someone who adds or reorders a box has to keep all of this in step by hand. Please bring each box's details and its focus check together, and remove the repeated one-line forwarding to the scanner logic. The dialog must look and behave exactly as it does now.

Build describes the three frequency boxes in the boxes table, but a row holds only the control, its name and its label text. The rest lives elsewhere. The label's object name comes from pointer arithmetic on the box name, the created widget goes into edits, and the check that runs when the box loses the focus is attached at the bottom of the function through edits[0], edits[1] and edits[2]. Two comments exist only to warn about these couplings, which tells me that the structure is the problem.

The couplings fail silently. If somebody swaps the first two rows, the code still compiles, but txtStart_LostFocus then guards the stop box. If somebody adds a fourth row and raises the loop bound without growing edits, the loop writes past the array. A name without the three-letter prefix yields a mangled label name. None of this is wrong today, because the table and the indices agree, so this is a maintenance weakness and not a bug to fix.

The natural home for the missing facts is the row itself. I give each row its label name in full and a pointer to the ScannerForm method that checks the box. The loop can then create the label, create the box and register its check in one pass. With the widget used where it is made, the edits array has no purpose, and a range-based for removes the hand-written bound of 3. Spelling out "lblStart" repeats a few characters, but the name can be searched for and there is no prefix rule left to explain.

Storing a method pointer in the row means that something has to turn it into the callable that checks_.Add expects. The same need already appears throughout Build: the definition list, the two tone check boxes, the three buttons and the four focus checks each have a lambda that does nothing but forward to logic_. I therefore write that forwarding once, as a local generic lambda named call. It takes a method pointer and returns a handler that passes its arguments on and returns the method's result.

One helper is enough for all three signatures. The button and list handlers take nothing and return nothing, SetEnc and SetDec take a bool, and the LostFocus methods return a bool that must reach FocusChecks, since false sends the focus back. I considered a separate helper per signature, but that would bring back the duplication in another form. A private member function is not an option, because it would need a declaration in the class header. The handler captures this and the method pointer by value, so it stays valid after Build has returned, just as the present lambdas do.

The stop box shows that the results match. At present i is 1, so "txtStop" plus 3 gives "Stop" and the label is named lblStop. The label sits at y 24 + 32, which is 56, and the box at 22 + 32, which is 54. Its check is attached later through edits[1]. In the new loop y starts at 22 and is 54 on the second row, so the box sits at 54 and the label at y + 2, again 56. The name lblStop is read from the row, and so is txtStop_LostFocus.

The check boxes behave the same way. Today, ticking the encoder box hands true to a lambda that calls logic_.SetEnc(true). With call(&ScannerForm::SetEnc), the handler receives the same true as its argument and makes the same call. Unticking passes false along the same path.

Order deserves a look, because the checks are now registered earlier than before, ahead of the buttons. Their sequence is still start, stop, step and offset, since I register the offset check directly after MakeRepeaterFrame returns its box. Each box exists before its check is added, and the widgets are created in the same order, so the tab order should not move. OK remains the default button, and the comment about Enter running it before a focus check still holds. The comment about a refused box moves to the table, next to the field it explains, and I reword the file's opening comment to say that handlers are attached where the widgets are made.

A test worth having would build the window, find txtStart, txtStop and txtStep by object name, and compare their geometry and that of lblStart, lblStop and lblStep with today's values. It should also leave each box with text that is no number and confirm that this same box is refused, because a check attached to the wrong box is the mistake that this structure is meant to prevent. Pressing the three buttons, toggling both tone check boxes, choosing another entry in the definition list and leaving the offset box would cover the remaining handlers.

@@ -1,8 +1,9 @@
 /*
  * Lays out the scan range dialog in fixed pixel positions and connects it to the ScannerForm held
- * in logic_. Build ties the widgets to the Ctl records in logic_.f, and user input goes back
- * through lambdas to the logic's methods. The constructor builds first, then lets Form_Load fill
- * the records and paints last, so the dialog holds its loaded values before it is shown.
+ * in logic_. Build ties the widgets to the Ctl records in logic_.f and, where a widget needs a
+ * handler, attaches it where the widget is made; the handler calls a method of the logic. The
+ * constructor builds first, then lets Form_Load fill the records and paints last, so the dialog
+ * holds its loaded values before it is shown.
  */
 #include "memories/ScannerWindow.h"
 
@@ -29,9 +30,14 @@
 void ScannerWindow::Build()
 {
     FrmScannerControls& f = logic_.f;
+    // Makes a handler that calls the given method of logic_ with the handler's own arguments and
+    // returns the method's result.
+    const auto call = [this](auto method) {
+        return [this, method](auto... args) { return (logic_.*method)(args...); };
+    };
     MakeLabel(QStringLiteral("lblRangeName"), QStringLiteral("Range Name"), this, {8, 12, 80, 18});
     MakeList(f.cboMemoryNumber, QStringLiteral("cboMemoryNumber"), this, {92, 8, 200, 24},
-             [this] { logic_.cboMemoryNumber_Click(); });
+             call(&ScannerForm::cboMemoryNumber_Click));
 
     QGroupBox* other =
         MakeFrame(QStringLiteral("frmOther"), QStringLiteral("Other"), this, {8, 40, 220, 110});
@@ -42,44 +48,41 @@
 
     QGroupBox* freqs =
         MakeFrame(QStringLiteral("frmFrequencies"), QStringLiteral("Frequencies"), this, {8, 156, 220, 126});
-    // Each name starts with "txt", and name + 3 skips that prefix, so "txtStart" gives the label
-    // name "lblStart". A new row must keep the prefix, and the array of edits must grow with it.
+    // One row per box, from the top down. The check runs when the box loses the focus; false means
+    // the box was refused and takes the focus back.
     const struct {
         Ctl* box;
         const char* name;
+        const char* labelName;
         const char* label;
-    } boxes[] = {{&f.txtStart, "txtStart", "Start (MHz)"},
-                 {&f.txtStop, "txtStop", "Stop (MHz)"},
-                 {&f.txtStep, "txtStep", "Scan step (KHz)"}};
-    // Kept in table order, Start, Stop, Step, because the focus checks at the end pick the boxes
-    // by index.
-    QLineEdit* edits[3];
-    for (int i = 0; i < 3; ++i) {
-        MakeLabel(QStringLiteral("lbl%1").arg(QLatin1String(boxes[i].name + 3)),
-                  QString::fromLatin1(boxes[i].label), freqs, {8, 24 + 32 * i, 100, 18});
-        edits[i] =
-            MakeEdit(*boxes[i].box, QString::fromLatin1(boxes[i].name), freqs, {112, 22 + 32 * i, 100, 22});
+        bool (ScannerForm::*check)();
+    } boxes[] = {
+        {&f.txtStart, "txtStart", "lblStart", "Start (MHz)", &ScannerForm::txtStart_LostFocus},
+        {&f.txtStop, "txtStop", "lblStop", "Stop (MHz)", &ScannerForm::txtStop_LostFocus},
+        {&f.txtStep, "txtStep", "lblStep", "Scan step (KHz)", &ScannerForm::txtStep_LostFocus},
+    };
+    int y = 22;
+    for (const auto& row : boxes) {
+        MakeLabel(QString::fromLatin1(row.labelName), QString::fromLatin1(row.label), freqs,
+                  {8, y + 2, 100, 18});
+        QLineEdit* edit = MakeEdit(*row.box, QString::fromLatin1(row.name), freqs, {112, y, 100, 22});
+        checks_.Add(edit, call(row.check));
+        y += 32;
     }
 
-    QLineEdit* offset = MakeRepeaterFrame(
-        f, this, {236, 40, 226, 242}, 100, [this](bool checked) { logic_.SetEnc(checked); },
-        [this](bool checked) { logic_.SetDec(checked); });
+    QLineEdit* offset = MakeRepeaterFrame(f, this, {236, 40, 226, 242}, 100, call(&ScannerForm::SetEnc),
+                                          call(&ScannerForm::SetDec));
+    checks_.Add(offset, call(&ScannerForm::txtOffset_LostFocus));
 
     QPushButton* apply = MakeButton(f.cmdOK, QStringLiteral("cmdOK"), this, {8, 292, 120, 28},
-                                    [this] { logic_.cmdOK_Click(); });
+                                    call(&ScannerForm::cmdOK_Click));
     // Enter presses this button while the focus stays in a box, so OK can run before that box's
     // focus check.
     apply->setDefault(true);
     MakeButton(f.cmdClear, QStringLiteral("cmdClear"), this, {136, 292, 120, 28},
-               [this] { logic_.cmdClear_Click(); });
+               call(&ScannerForm::cmdClear_Click));
     MakeButton(f.cmdCancel, QStringLiteral("cmdCancel"), this, {378, 292, 84, 28},
-               [this] { logic_.cmdCancel_Click(); });
-
-    // A check that returns false means the box was refused and takes the focus back.
-    checks_.Add(edits[0], [this] { return logic_.txtStart_LostFocus(); });
-    checks_.Add(edits[1], [this] { return logic_.txtStop_LostFocus(); });
-    checks_.Add(edits[2], [this] { return logic_.txtStep_LostFocus(); });
-    checks_.Add(offset, [this] { return logic_.txtOffset_LostFocus(); });
+               call(&ScannerForm::cmdCancel_Click));
 }
 
 }  // namespace tarvik
